The media info view tests name table cells by bare row numbers, so a check such as row 7 means nothing until someone counts labels. The probed values they expect come from short, simple generated clips, so an hour-long duration, non-square pixels or a fractional frame rate goes untested. With no item loaded, only the General tab is checked for empty values.

Please make fixed-row checks say which fact they read, and cover formatting of such facts without needing a media file. Also check that the table agrees with the model's own value text, that rows outside a tab give empty text, and that General, Video and Audio are empty without an item.

The checks on concrete cell values address the table by position. The label lists carry comments saying that row 3 is the size and row 7 the modification date, and the file attribute test then reads `cell(3, 1)` and `cell(7, 1)`. A reader has to go back to the list and count. When such a check fails, the number says nothing about which fact is wrong, and a wrong number in a new check is easy to overlook.

The second weakness is the range of values. The generated Matroska file is 2 seconds long, has square pixels and runs at 25 fps, so its expected cells are "00:00:02", "1:1" and "25.00 fps". The WAV file is 1.5 seconds long and reads "00:00:01". None of these puts anything in the hours or minutes fields, shows a sample aspect ratio other than 1:1, or needs the decimals of the frame rate. An error in one of those parts of the formatting passes these checks.

Making more media would be one way to reach those values. An hour-long clip is costly to encode, though, and a particular combination of aspect ratios and frame rate has to survive both the encoder and the probe. The model already offers a better entry point: `MediaInfoModel::valueText` is a static function that takes a path, a `Facts` value, file attributes, a row and a tab. It is documented as giving the same text as `getValueWithIndex`, but from given facts. A test can therefore state the facts directly, and ffmpeg plays no part.

For the row numbers I use three plain enums, one per fixed tab, with enumerators in the order of the labels. Unscoped enums convert to `int`, so they go straight into `cell`, `getValueWithIndex` and the `int row` member of the expectation table. Scoped enums would need a cast at each use and gain little here. I place the enums directly above the label lists, because the two have to stay in step. Looking rows up by label text at run time is the other option, but a missing label would then become row -1, and an invalid index reads as an empty string, which could satisfy a check for an empty cell by accident.

The tab numbers stay as 0, 1 and 2. They are what `clickSegment` takes, and three tabs in segment order are easy to keep in mind, unlike nine video rows. A small fixture helper, `value(row)`, reads the value column, so a check in the attribute test says `value(GeneralSize)` instead of `cell(3, 1)`. The expected texts there stay exactly as they are.

The hand-made facts are chosen so that several of them exercise something the clips do not. A duration of 3723.9 seconds is one hour, two minutes, three seconds and a fraction, so it must read "01:02:03". The fraction matters: the 1.5 second WAV already shows that seconds are cut off and not rounded, and 3723.9 would read "01:02:04" if that changed. The video duration is 59.9, which must read "00:00:59" and not roll over into a minute.

The video duration differs from the file's duration on purpose. If the Video tab took the container's length by mistake, it would show "01:02:03" and the check would fail. The Audio tab is weaker in this respect, because I give the audio stream the same 3723.9 as the file. The field names suggest that the tab reads `audioDuration`, but I know of no check that settles it, so this test pins the text and leaves the source field open.

For the picture I use 720 by 480 with a sample aspect ratio of 32:27 and a display aspect ratio of 16:9. These belong together, since 720 times 32 over 480 times 27 comes to 16 over 9. Because the two ratios differ and both are already reduced, swapping the SAR and DAR rows shows up at once. The frame rate is 30000 / 1001, which is about 29.97003, so two decimals give "29.97 fps". At 25 fps the decimals are zeros and prove little.

The file attributes can be given too. A size of 1234567 bytes must read "1.2 MB", the same text the resized WAV gives. The creation time is the last minute of 2020 and the modification time is in March 2021, so exchanging the two rows cannot go unnoticed. This also covers the creation date on machines whose file system records no birth time, where the existing check can only expect an empty cell.

I leave the bit rates out of the hand-made table. The existing check on the video bit rate accepts any digits with two decimals and "Kbps", and it does not settle whether a kilobit is 1000 or 1024 bits. Writing down an exact figure would mean guessing the divisor. The bit rate rows are still covered by the comparison described next, which needs no exact figure.

Checking the static function alone would leave a gap between it and what the user sees. A second new test therefore probes a real sample file, walks the three fixed tabs, and compares each row's table cell and `getValueWithIndex` result with `valueText` for the same facts. The attributes are read once with `MediaFileAttributes::ofFile`, and nothing in the test touches the file afterwards. The same loop asks for row -1 and for the row just past the end. On the Video tab, with its nine rows, that is row 9, and the documented answer for both is the empty text.

That loop takes its row count from `rowsShown()`, so a tab with no rows would make it compare no table cell at all. I assert first that the count is greater than zero. The exact labels and counts are probably best left to a test of the labels themselves, so I do not repeat them there.

The no-item check has a similar hole. Today it flushes a null item and compares the value column with eight empty strings, which speaks for the General tab only. I run the same comparison on all three fixed tabs and take the length from each label list. The General tab still expects eight empty values, while Video expects nine and Audio six. The Video tab is worth the check, because an audio-only item shows "0", "0:0" and "0.00 fps" there, and a missing item must not look like that.

Both expectation tables have the same shape of tab, row and value, so the `Cell` struct moves out of the generated file test to sit beside the enums. The generated file keeps its fifteen expectations with the same texts, now with row names. The risk to watch is an enumerator placed out of order, and the hand-made facts guard against that as well: apart from the two equal durations, which sit on different tabs, each of their expected texts is distinct, so a shifted row fails with the tab and row in its message.

@@ -34,12 +34,24 @@
 
 namespace {
 
-// Column 0 of the General tab in row order; later tests read rows by these positions, e.g. row 3
-// is the size and row 7 the modification date.
+// The rows of the General, Video and Audio tabs, in the order of the label lists below; tests name
+// the cells they read by these.
+enum GeneralRow { GeneralFile, GeneralFormat, GeneralStreamCount, GeneralSize,
+                  GeneralDuration, GeneralBitRate, GeneralCreated, GeneralModified };
+enum VideoRow { VideoCodec, VideoPixelFormat, VideoDuration, VideoWidth, VideoHeight,
+                VideoSar, VideoDar, VideoFrameRate, VideoBitRate };
+enum AudioRow { AudioCodec, AudioSampleFormat, AudioDuration, AudioBitRate, AudioSampleRate, AudioChannel };
+
+// The text expected in the value column of one row of a tab.
+struct Cell {
+    int tab;
+    int row;
+    QString value;
+};
+
+// Column 0 of each tab in row order.
 const QStringList kGeneralLabels = {"File",     "Format",       "Stream count", "Size",
                                     "Duration", "Bit rate",     "Date Created", "Data Modified"};
-// Video tab labels; row 5 and 6 hold the aspect ratios, row 7 the frame rate and row 8 the bit
-// rate.
 const QStringList kVideoLabels = {"Codec", "Pixel format", "Duration", "Width",   "Height",
                                   "SAR",   "DAR",          "Frame rate", "Bit rate"};
 const QStringList kAudioLabels = {"Codec", "Sample format", "Duration", "Bit rate", "Sample rate", "Channel"};
@@ -75,6 +87,8 @@
     // An index outside the model is invalid and its data converts to an empty string, not a
     // failure.
     QString cell(int row, int column) const { return table->model()->index(row, column).data().toString(); }
+    // The value column of one row of the tab shown.
+    QString value(int row) const { return cell(row, MediaInfoModel::ValueColumn); }
     QStringList column(int column) const
     {
         QStringList texts;
@@ -137,6 +151,72 @@
     EXPECT_EQ(column(1), QStringList({"", "", "00:00:00", "0", "0", "0:0", "0:0", "0.00 fps", "0.00 Kbps"}));
 }
 
+TEST_F(MediaInfoViewTest, GivenFactsAreFormattedWithoutAMediaFile)
+{
+    const QString path = "/films/long.mpg";
+    // Facts that the short generated files do not have: over an hour long, pixels that are not
+    // square and a fractional frame rate.
+    MVMediaInfoItem::Facts facts;
+    facts.formatName = "mpeg";
+    facts.streamCount = 3;
+    facts.duration = 3723.9;
+    facts.videoCodecName = "mpeg2video";
+    facts.pixfmtName = "yuv422p";
+    // Shorter than the file, so the Video tab cannot pass by showing the file's duration.
+    facts.videoDuration = 59.9;
+    facts.pixWidth = 720;
+    facts.pixHeight = 480;
+    facts.sample_aspect_ratio = {32, 27};
+    facts.display_aspect_ratio = {16, 9};
+    facts.videoFps = 30000.0 / 1001.0;
+    facts.audioCodecName = "ac3";
+    facts.audioSampleFmt = "fltp";
+    facts.audioDuration = 3723.9;
+    facts.audioSamplerate = 44100;
+    facts.audioChannels = 6;
+    MediaFileAttributes attributes;
+    attributes.size = 1234567;
+    attributes.created = QDateTime(QDate(2020, 12, 31), QTime(23, 59, 58));
+    attributes.modified = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7));
+
+    // Fractions of a second are cut off, not rounded up.
+    const Cell cells[] = {
+        {0, GeneralFile, path},                  {0, GeneralFormat, "mpeg"},
+        {0, GeneralStreamCount, "3"},            {0, GeneralSize, "1.2 MB"},
+        {0, GeneralDuration, "01:02:03"},        {0, GeneralCreated, "2020-12-31 23:59"},
+        {0, GeneralModified, "2021-03-04 05:06"}, {1, VideoCodec, "mpeg2video"},
+        {1, VideoPixelFormat, "yuv422p"},        {1, VideoDuration, "00:00:59"},
+        {1, VideoWidth, "720"},                  {1, VideoHeight, "480"},
+        {1, VideoSar, "32:27"},                  {1, VideoDar, "16:9"},
+        {1, VideoFrameRate, "29.97 fps"},        {2, AudioCodec, "ac3"},
+        {2, AudioSampleFormat, "fltp"},          {2, AudioDuration, "01:02:03"},
+        {2, AudioSampleRate, "44100 Hz"},        {2, AudioChannel, "6"},
+    };
+    for (const Cell& c : cells)
+        EXPECT_EQ(MediaInfoModel::valueText(path, facts, attributes, c.row, c.tab), c.value)
+            << "tab " << c.tab << " row " << c.row;
+}
+
+TEST_F(MediaInfoViewTest, TableAgreesWithTheValueTextAndRowsOutsideATabAreEmpty)
+{
+    const KTMediaPtr item = probe(mediaPath("androidx/sample.mp4"));
+    view.flushWithItem(item);
+    const MediaFileAttributes attributes = MediaFileAttributes::ofFile(item->filePath());
+    for (int tab : {0, 1, 2}) {
+        clickSegment(tab);
+        const int rows = rowsShown();
+        ASSERT_GT(rows, 0) << "tab " << tab;
+        for (int row = 0; row < rows; ++row) {
+            const QString text = MediaInfoModel::valueText(item->filePath(), item->facts(), attributes, row, tab);
+            EXPECT_EQ(value(row), text) << "tab " << tab << " row " << row;
+            EXPECT_EQ(view.getValueWithIndex(row, tab), text) << "tab " << tab << " row " << row;
+        }
+        for (int row : {-1, rows})
+            EXPECT_EQ(MediaInfoModel::valueText(item->filePath(), item->facts(), attributes, row, tab), QString())
+                << "tab " << tab << " row " << row;
+    }
+}
+
 TEST_F(MediaInfoViewTest, VideoAndAudioFactsOfAGeneratedFile)
 {
     const QString path = dir.filePath("wide.mkv");
@@ -146,18 +226,17 @@
                      "sine=sample_rate=48000:duration=2", "-c:v", "mpeg4", "-c:a", "aac", "-ac", "2"});
     view.flushWithItem(probe(path));
 
-    struct Cell {
-        int tab;
-        int row;
-        QString value;
-    };
     // Expected values by tab and row: the stream count is 2 for one video and one audio stream,
     // and 320x180 with square pixels gives SAR 1:1 and DAR 16:9.
     const Cell cells[] = {
-        {0, 0, path},          {0, 1, "matroska,webm"}, {0, 2, "2"},         {0, 4, "00:00:02"},
-        {1, 0, "mpeg4"},       {1, 1, "yuv420p"},       {1, 3, "320"},       {1, 4, "180"},
-        {1, 5, "1:1"},         {1, 6, "16:9"},          {1, 7, "25.00 fps"}, {2, 0, "aac"},
-        {2, 1, "fltp"},        {2, 4, "48000 Hz"},      {2, 5, "2"},
+        {0, GeneralFile, path},           {0, GeneralFormat, "matroska,webm"},
+        {0, GeneralStreamCount, "2"},     {0, GeneralDuration, "00:00:02"},
+        {1, VideoCodec, "mpeg4"},         {1, VideoPixelFormat, "yuv420p"},
+        {1, VideoWidth, "320"},           {1, VideoHeight, "180"},
+        {1, VideoSar, "1:1"},             {1, VideoDar, "16:9"},
+        {1, VideoFrameRate, "25.00 fps"}, {2, AudioCodec, "aac"},
+        {2, AudioSampleFormat, "fltp"},   {2, AudioSampleRate, "48000 Hz"},
+        {2, AudioChannel, "2"},
     };
     for (const Cell& c : cells) {
         clickSegment(c.tab);
@@ -168,7 +247,8 @@
     }
     clickSegment(1);
     // The encoded bit rate varies, so only its shape is checked: digits, two decimals, then Kbps.
-    EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d\\d Kbps$").match(cell(8, 1)).hasMatch()) << cell(8, 1).toStdString();
+    EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d\\d Kbps$").match(value(VideoBitRate)).hasMatch())
+        << value(VideoBitRate).toStdString();
 }
 
 TEST_F(MediaInfoViewTest, FileAttributesAreReadAfreshAndAVanishedFileKeepsItsFacts)
@@ -178,9 +258,9 @@
     makeMedia(path, {"-f", "lavfi", "-i", "sine=duration=1.5", "-fflags", "+bitexact"});
     view.flushWithItem(probe(path));
     clickSegment(0);
-    EXPECT_EQ(cell(0, 1), path); // markup in a file name stays text
-    EXPECT_EQ(cell(1, 1), "wav");
-    EXPECT_EQ(cell(4, 1), "00:00:01");
+    EXPECT_EQ(value(GeneralFile), path); // markup in a file name stays text
+    EXPECT_EQ(value(GeneralFormat), "wav");
+    EXPECT_EQ(value(GeneralDuration), "00:00:01");
 
     // 1234567 bytes must read as 1.2 MB, one decimal; the size is read from the file again, not
     // kept from the probe.
@@ -191,25 +271,25 @@
         // The block closes the file before the cells are read, so the new time is on disk.
         ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)), QFileDevice::FileModificationTime));
     }
-    EXPECT_EQ(cell(3, 1), "1.2 MB");
-    EXPECT_EQ(cell(7, 1), "2021-03-04 05:06");
+    EXPECT_EQ(value(GeneralSize), "1.2 MB");
+    EXPECT_EQ(value(GeneralModified), "2021-03-04 05:06");
     // Not every file system records a birth time; without one the Date Created cell is empty.
     const QDateTime born = QFileInfo(path).birthTime();
     if (born.isValid())
-        EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$").match(cell(6, 1)).hasMatch())
-            << cell(6, 1).toStdString();
+        EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$").match(value(GeneralCreated)).hasMatch())
+            << value(GeneralCreated).toStdString();
     else
-        EXPECT_EQ(cell(6, 1), "");
+        EXPECT_EQ(value(GeneralCreated), "");
 
     // Once the file is gone the file attributes fall to 0.0 MB and empty dates, while the probed
     // path, format and stream count stay.
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(cell(3, 1), "0.0 MB");
-    EXPECT_EQ(cell(6, 1), "");
-    EXPECT_EQ(cell(7, 1), "");
-    EXPECT_EQ(cell(0, 1), path);
-    EXPECT_EQ(cell(1, 1), "wav");
-    EXPECT_EQ(cell(2, 1), "1");
+    EXPECT_EQ(value(GeneralSize), "0.0 MB");
+    EXPECT_EQ(value(GeneralCreated), "");
+    EXPECT_EQ(value(GeneralModified), "");
+    EXPECT_EQ(value(GeneralFile), path);
+    EXPECT_EQ(value(GeneralFormat), "wav");
+    EXPECT_EQ(value(GeneralStreamCount), "1");
 }
 
 TEST_F(MediaInfoViewTest, MetadataTabListsTheTagsAsTextAndFollowsTheItem)
@@ -259,14 +339,19 @@
     const KTMediaPtr second = probe(mediaPath("androidx/bear-id3.mp3"));
     view.flushWithItem(first);
     EXPECT_EQ(view.media(), first);
-    EXPECT_EQ(cell(0, 1), first->filePath());
+    EXPECT_EQ(value(GeneralFile), first->filePath());
     view.flushWithItem(second);
     EXPECT_EQ(view.media(), second);
-    EXPECT_EQ(cell(0, 1), second->filePath());
-    EXPECT_EQ(cell(1, 1), "mp3");
+    EXPECT_EQ(value(GeneralFile), second->filePath());
+    EXPECT_EQ(value(GeneralFormat), "mp3");
     view.flushWithItem(nullptr);
-    // With no item the General tab still has its eight rows, each value empty.
-    EXPECT_EQ(column(1), QStringList(8, QString()));
+    // With no item the General, Video and Audio tabs still have all their rows, each value empty.
+    int tab = 0;
+    for (const QStringList& labels : {kGeneralLabels, kVideoLabels, kAudioLabels}) {
+        clickSegment(tab);
+        EXPECT_EQ(column(1), QStringList(labels.size(), QString())) << "tab " << tab;
+        ++tab;
+    }
 }
 
 TEST_F(MediaInfoViewTest, ResizingKeepsTheSegmentsEquallyWideAcrossTheView)
